Reading a day-end text with its own pattern gives the wrong moment. parseDateText on "2024-05-01 23:59:59" with DateText::dayEnd returns a valid QDateTime at 00:00:00 of that day, so a range's end lands on its beginning and nothing signals an error. When a pattern is the year-first date followed by a time spelled out in digits, the result should carry that time. A text with a different time must still be refused, and the day-start, date-only and stored date-time patterns should keep giving what they give today.

parseDateText has two routes at present. When the pattern equals DateText::dateTime, the text goes to parseStoredForm, which reads the digits itself. Every other pattern goes to QDateTime::fromString, and the result is then formatted again with the same pattern and compared with the text.

The second route is wrong for DateText::dayEnd, which is "yyyy-MM-dd 23:59:59". The characters after the date in that pattern are not fields but literal digits. fromString only checks that literals are present in the text and takes no value from them. Since the pattern has no hour, minute or second field, Qt uses its default for a missing time, which is midnight. The digits 23:59:59 are therefore matched and then forgotten.

The round-trip comparison does not catch this. parsed.toString(pattern) copies the literal digits from the pattern, whatever time parsed holds, so it produces "2024-05-01 23:59:59" from a value that stands at 00:00:00. The check is good at refusing near misses such as "2024-5-1", but it cannot notice a time that was never read. The caller gets a valid QDateTime that is 23 hours, 59 minutes and 59 seconds too early on an ordinary day.

Take the text "2024-05-01 23:59:59" with DateText::dayEnd. Today fromString yields 2024-05-01 00:00:00, the comparison succeeds, and midnight is returned. With the new code the pattern is recognised as having a literal time of 23:59:59, the text is read through readStoredFields as that date and that time, the two times agree, and the result is 2024-05-01 23:59:59. If the text is "2024-05-01 12:00:00" with the same pattern, it is refused today because its literals do not match. It stays refused, because 12:00:00 differs from 23:59:59.

The callers I know of that read a range end, such as the statistics view, pass DateText::dateTime, which reads the time correctly. So the fault is a trap in the function's contract more than something that existing screens run into. Still, the header offers dayStart and dayEnd as patterns beside dateTime, and it promises to read a text of the given pattern as local time. Anyone who formats with dayEnd and parses with the same constant is entitled to get the end of the day.

The smallest fix would be to compare the pattern with DateText::dayEnd and set the time to 23:59:59 by hand. I prefer to look at the shape of the pattern, because the cause is the literal time and not that one constant. readLiteralTime accepts a pattern that is DateText::date, a space, and then a valid time in digits. That covers dayStart, dayEnd and, for example, a noon pattern with 12:00:00. Another option is to send dayStart and dayEnd straight to parseStoredForm, but then a noon text would be accepted under dayEnd, which the function refuses today. The time comparison in parseLiteralTimeForm is there to prevent that.

To read a time out of a pattern I need the same digit and colon checks that readStoredFields applies to the end of a full text. Rather than write them twice, I split that function into readDateFields and readTimeFields and let readStoredFields combine them. The conditions stay the same: a length of 19, hyphens at 4 and 7, a space at 10, and colons at 13 and 16, which become 2 and 5 once the first 11 characters are cut off. The check that the year is not negative also has to move along, since digits returns -1 for a non-digit and QDate takes year -1 as a real year. One small difference is that the time is left unassigned when the date already fails, so the output values only count when the function returns true. The callers in these lines respect that, and any other user of readStoredFields probably does too, but I will check it.

DateText::dayStart also takes the new route, since 00:00:00 is a valid literal time. Its result is still midnight, now because the digits say so and not because of Qt's default. In a zone whose clocks jump forward at midnight, the QDateTime constructor decides what a missing 00:00:00 becomes, exactly as it does for the stored form. DateText::dateTime is handled before the new test, and its letters would fail the digit check in any case. DateText::date is too short to match, so it continues to fromString, and so does a pattern like "yyyy-MM-dd HH:mm".

The comment above the round-trip comparison should also admit its limit. It currently reads as if formatting back proved that the text was understood, and that assumption is what hides this fault. One more sentence there tells the next reader why literal times are handled earlier.

A test should pin down that "2024-05-01 23:59:59" under dayEnd gives the date 2024-05-01 and the time 23:59:59, and that the same day under dayStart gives 00:00:00. It should also check that "2024-05-01 12:00:00" is invalid under both patterns, and that an impossible date such as "2024-02-30 23:59:59" is invalid under dayEnd. Comparing date() and time() directly matters here, because a test that only formats the result with the same pattern would pass with the wrong time as well.

@@ -19,18 +19,40 @@
     return value;
 }
 
-// The date and time of a "yyyy-MM-dd HH:mm:ss" text; false when it is not one.
+// The date of a "yyyy-MM-dd" text; false when it is not one.
+bool readDateFields(QStringView text, QDate *date)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return false;
+    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    *date = QDate(year, month, day);
+    return year >= 0 && date->isValid();
+}
+
+// The time of an "HH:mm:ss" text; false when it is not one.
+bool readTimeFields(QStringView text, QTime *time)
+{
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+        return false;
+    const int hour = digits(text, 0, 2), minute = digits(text, 3, 2), second = digits(text, 6, 2);
+    *time = QTime(hour, minute, second);
+    return time->isValid();
+}
+
+// The date and time of a "yyyy-MM-dd HH:mm:ss" text; false when it is not one, and
+// then neither value is to be used.
 bool readStoredFields(QStringView text, QDate *date, QTime *time)
 {
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' '
-        || text[13] != u':' || text[16] != u':')
-        return false;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2),
-              second = digits(text, 17, 2);
-    *date = QDate(year, month, day);
-    *time = QTime(hour, minute, second);
-    return year >= 0 && date->isValid() && time->isValid();
+    return text.size() == 19 && text[10] == u' ' && readDateFields(text.first(10), date)
+        && readTimeFields(text.sliced(11), time);
+}
+
+// The time that a pattern such as DateText::dayEnd spells out in digits after its date;
+// false when the pattern has no such time.
+bool readLiteralTime(QStringView pattern, QTime *time)
+{
+    return pattern.size() == 19 && pattern.startsWith(DateText::date) && pattern[10] == u' '
+        && readTimeFields(pattern.sliced(11), time);
 }
 
 QDateTime parseStoredForm(QStringView text)
@@ -38,6 +60,16 @@
     QDate date;
     QTime time;
     if (!readStoredFields(text, &date, &time))
+        return {};
+    return QDateTime(date, time);
+}
+
+// Reads a text whose pattern fixes the time; any other time in the text is a mismatch.
+QDateTime parseLiteralTimeForm(QStringView text, QTime literalTime)
+{
+    QDate date;
+    QTime time;
+    if (!readStoredFields(text, &date, &time) || time != literalTime)
         return {};
     return QDateTime(date, time);
 }
@@ -54,11 +86,17 @@
 {
     if (pattern == DateText::dateTime)
         return parseStoredForm(text);
+    // fromString matches literal digits but takes no value from them: it would read the
+    // end of a day as its midnight.
+    QTime literalTime;
+    if (readLiteralTime(pattern, &literalTime))
+        return parseLiteralTimeForm(text, literalTime);
     QDateTime parsed = QDateTime::fromString(text.toString(), pattern.toString());
     if (!parsed.isValid())
         return {};
     // fromString accepts what the pattern describes; insist that formatting gives the
     // same text back, so near misses ("2024-5-1") are refused like any other mismatch.
+    // This cannot reveal a literal time that was not read, hence the separate case above.
     if (parsed.toString(pattern) != text)
         return {};
     return parsed;
